When reading the list of free variations fails, the variations panel gives no sign of it. If the first reading fails, the operator sees an empty panel that looks as if no variations exist. If a later one fails, the old chips stay tappable although their descriptions and prices may be out of date. The panel should show the failure under its title, following the application's usual rule for error texts. It should also disable and fade the variation chips until a good list arrives, even an unchanged one. The note chip must stay usable for a selected row.

The constructor connects the observation's `arrivata` signal to `ricostruisci` and hands both `suValore()` and `suErrore()` to the repository's watch. The observation therefore learns of a failure, but the constructor connects nothing to `fallita`. `aggiorna` has the same gap: it enables and fades the chips from `_riga` alone, so the health of the list has no influence on what the operator can tap.

Two situations follow from this. If the first reading fails, there are no variation chips and the title still asks for a row or names the selected one, which looks exactly like a restaurant without variations. If a later reading fails, the chips of the last good list stay in place and enabled. The second case is worse, because a tap asks the repository to change the order, and a chip probably passes on the description and price it was built with. `OsservazioneBase` documents that a failure makes the observation stale so that the screen stops offering data it can no longer vouch for, and this panel ignores that.

Take a list with "Senza cipolla" at 0 cents and "Doppio formaggio" at 150 cents, a selected row, and then a failed reading. With the present lines `attive` is true, so both chips stay enabled at opacity 1.0 and nothing on the panel changes. With the new lines `pronta()` is false, so both chips become disabled and drawn at `kSpenta`, and a line under the title carries the failure's text. The note chip stays enabled, because it depends only on `attive`.

For the text I use `mostraErroreIn`, which is the application's way to show a failure on a card's own error line. A message meant for the user appears unchanged, while anything else, such as an SQLite failure, is logged and replaced by the generic text. Building my own sentence around the error would break that rule. I also prefer a line on the panel to the snack bar: the failure is a lasting state of this panel, and the line should stay for as long as the chips are unusable.

The message is set in the `fallita` handler and not in `aggiorna`. Since `mostraErroreIn` logs technical failures, calling it from `aggiorna` would probably write the same failure to the log again at every change of the selected row. The handler runs once per failed emission, which is the right moment to log. `aggiorna` reads only `pronta()`, so a row selected after the failure also finds its variation chips disabled.

The label needs no new member. It is a child of the panel, and the two handlers that use it capture its pointer. It starts hidden, so a healthy panel shows no empty error line. It uses `aCapo`, because a long message must wrap and not widen the panel, and plain text format, because an error text must not be interpreted as markup.

Recovery needs care in `ricostruisci`. After a failure the observation signals the next value even when it equals the last one, because its equality shortcut applies only while `pronta()` is true. `ricostruisci` then sees `elenco == _elenco` with chips present and returns at once. With that return left as it is, the error line would disappear but the chips would stay disabled until the row changed. The early return therefore has to call `aggiorna` first. In the example above, the same two variations arriving again keep their chips, and these return to opacity 1.0 because a row is selected.

I considered hiding the stale chips or removing them. Disabling and fading them is what the panel already does without a row, so it is a state the operator knows, and the marks of the variations already applied to the row stay readable. Removing them would also force a rebuild when the unchanged list comes back. Once there are two enabling conditions, the pair of `setEnabled` and `setOpacita` is needed with different values, so I put it in a small helper that keeps both in step.

Behaviour without failures stays the same. While `pronta()` is true, the condition for the variation chips reduces to `attive`, as today. Before the first value there are no variation chips to disable, and the title texts do not change. If several readings fail in a row, the line shows the latest failure and the chips stay disabled.

A test should make the watched query fail after a good list, with a row selected, and check that the variation chips are disabled, the note chip is enabled and the error line is visible with text. It should then deliver the identical list and check that the line is hidden and the same chip objects are enabled again. A second case should fail the very first reading and expect the error line with the note chip as the only chip. A third should change the row while the list is stale and check that the variation chips stay disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the free variations as chips that are toggled on the selected order row, followed by a
- * chip for the row's note. Two inputs drive it: the observed list of variations, which rebuilds
- * the chips in ricostruisci, and the row given to imposta. Both end in aggiorna, which derives
- * title, checked state and enabling from the members. A tap only asks the repository for the
- * change; the panel's own copy of the row changes when imposta is called again.
+ * chip for the row's note. Three inputs drive it: the observed list of variations, which rebuilds
+ * the chips in ricostruisci, a failed reading of that list, which is told on a line under the
+ * title, and the row given to imposta. All end in aggiorna, which derives title, checked state and
+ * enabling from the members. A tap only asks the repository for the change; the panel's own copy
+ * of the row changes when imposta is called again.
  */
 #include "screens/comanda/variazioni.h"
 
@@ -47,6 +48,22 @@
     return {QColor(Qt::transparent), bordo, colori::testoSecondario()};
 }
 
+// The line that tells why the variations could not be read; hidden while there is no failure.
+QLabel* nuovaRigaErrore(QWidget* parent) {
+    auto* riga = etichetta({}, Testo::secondario, colori::kErrore, QFont::Normal, parent);
+    riga->setObjectName(QStringLiteral("errore_variazioni"));
+    riga->setTextFormat(Qt::PlainText);
+    aCapo(riga);
+    riga->hide();
+    return riga;
+}
+
+// A chip that cannot be tapped is always faded too.
+void abilita(Chip* chip, bool attivo) {
+    chip->setEnabled(attivo);
+    chip->setOpacita(attivo ? 1.0 : kSpenta);
+}
+
 }  // namespace
 
 PannelloVariazioni::PannelloVariazioni(ZeltoRepo& repo,
@@ -67,6 +84,8 @@
         QMargins(spazio::medio, spazio::medio, spazio::medio, spazio::largo));
     colonna->setSpacing(spazio::comodo);
     colonna->addWidget(_titolo);
+    auto* rigaErrore = nuovaRigaErrore(this);
+    colonna->addWidget(rigaErrore);
     colonna->addLayout(_flusso);
     _flusso->addWidget(_notaLibera);
     connect(_notaLibera, &QAbstractButton::clicked, this, [this] {
@@ -74,6 +93,19 @@
         if (_riga && _nota) _nota(_riga->riga);
     });
     connect(_variazioni, &OsservazioneBase::arrivata, this, &PannelloVariazioni::ricostruisci);
+    connect(_variazioni, &OsservazioneBase::arrivata, rigaErrore, [rigaErrore] {
+        rigaErrore->hide();
+        rigaErrore->clear();
+    });
+    // The text is set here and not in aggiorna, as mostraErroreIn also logs the failure: once for
+    // each failed reading, not again at every change of row.
+    connect(_variazioni, &OsservazioneBase::fallita, this, [this, rigaErrore] {
+        if (const auto& errore = _variazioni->errore()) {
+            mostraErroreIn(rigaErrore, *errore);
+            rigaErrore->show();
+        }
+        aggiorna();
+    });
     _repo.variazioni(_variazioni, _variazioni->suValore(), _variazioni->suErrore());
     // Puts title and note chip in their state without a row, before the first list arrives.
     aggiorna();
@@ -97,7 +129,11 @@
     const QList<Variazione> elenco = _variazioni->valore().value_or(QList<Variazione>{});
     // An unchanged list keeps its chips. An empty list has no chips to keep, so it passes through
     // each time, which merely takes the note chip out and puts it back.
-    if (elenco == _elenco && !_chips.isEmpty()) return;
+    if (elenco == _elenco && !_chips.isEmpty()) {
+        // The same list also arrives after a failure, which had disabled the chips.
+        aggiorna();
+        return;
+    }
     _elenco = elenco;
     for (Chip* c : std::as_const(_chips)) {
         _flusso->removeWidget(c);
@@ -143,16 +179,17 @@
     _titolo->setText(_riga ? QStringLiteral("Variazioni per ") + _riga->riga.descrizione
                            : QStringLiteral("Variazioni: tocca una riga del conto"));
     const bool attive = _riga.has_value();
+    // After a failed reading the chips may carry an old description or price, so they cannot be
+    // applied until the next good list. The note does not depend on the list.
+    const bool applicabili = attive && _variazioni->pronta();
     // Chip i belongs to _elenco[i]. ricostruisci fills both lists before calling this, and any
     // other change to one must keep the other in step. Without a row applicata answers false,
     // which also clears the marks of the previous selection.
     for (qsizetype i = 0; i < _chips.size(); ++i) {
         _chips[i]->setChecked(applicata(_elenco[i]));
-        _chips[i]->setEnabled(attive);
-        _chips[i]->setOpacita(attive ? 1.0 : kSpenta);
+        abilita(_chips[i], applicabili);
     }
-    _notaLibera->setEnabled(attive);
-    _notaLibera->setOpacita(attive ? 1.0 : kSpenta);
+    abilita(_notaLibera, attive);
 }
 
 }  // namespace tavolex::ui
